The test for a closed sharing gate and a missing token has a name that promises a failed calendar listing remembers nothing, yet it only compares error texts and request counts. Have the tests verify that promise for both refusals, and for a listing the provider refuses after its first page was read. Otherwise a key left behind by a failed listing would go unnoticed.

GateAndTokenComeFirstAndAFailureRemembersNothing makes two claims, and its present lines back only the first. It scripts a reply holding calendar "a", closes the gate, compares the refusal text, disconnects, compares the "not connected" text and then checks that google_.hits() is empty. The source-key map is never consulted there. If a refused listing somehow stored an entry, these checks would still pass, although the header of the listing code states that nothing is remembered on an error.

The map can be observed through resolve_sources, which returns keys without an entry in unmatched. I ask for the key of "a" after each refusal and expect that same key back in unmatched. The position of the first question matters: calendar_disconnect removes the provider's entries by itself, so a single check after both refusals would hide anything the closed gate had left behind. The gate check therefore has to come before the disconnect, and a second one follows the missing-token refusal.

Those two refusals happen before any request, so they are the easy half. The riskier failure is a listing that has already read calendars when the provider refuses a later page. An implementation that stored entries page by page would leak the first page there. I want a separate test for this, because the existing one relies on its refusals not coming from the fake, and here the refusal does come from it. Outlook suits the case: the bare list address answers 200 with calendar "x" and a next link on the fake's own origin, and any other target answers 503 with an empty body.

With that script the listing should answer "error: Outlook Calendar could not list calendars (HTTP 503): 503", since an empty body falls back to the status number. That text also proves that the second page was requested, because the first page never answers 503. resolve_sources for the key of "x" must then return it in unmatched. For the gate case, suppose the map wrongly held "a" after the refusal: today the test passes, whereas with the new check unmatched is empty, differs from the expected one-element list, and the test fails.

A check that something is absent can also pass for the wrong reason, for example if the key were built for the wrong provider. So the new test finishes by scripting the same calendar on one successful page, listing again and expecting found to hold "x". That shows that the key asked for is the one a good listing stores, and that an earlier failure does not prevent it. I rely on the documented contract that a refused later page turns the whole listing into an error instead of a shortened list. The existing comparisons stay as they are, and the program's own code needs no change.

@@ -120,18 +120,46 @@
 TEST_F(CalendarListing, GateAndTokenComeFirstAndAFailureRemembersNothing) {
   // The provider would answer with a calendar, so the refusals below can't come from the fake, and
   // any request that got through would show in hits().
+  const std::vector<std::string> key = {source_key(Provider::Google, "a")};
   google_.script([](const httplib::Request&) { return ApiReply{200, list_page(Provider::Google, {R"({"id":"a"})"})}; });
   rig_.sharing_row(std::nullopt);
   EXPECT_EQ(rig_.call("calendar_list_sources", Provider::Google), "error: " + std::string(kSharingOffText));
+  // Asked before the disconnect below, which would remove the provider's keys by itself.
+  EXPECT_EQ(resolve_sources(Provider::Google, key).unmatched, key);
   rig_.sharing_row("true");
   ASSERT_TRUE(rig_.call("calendar_disconnect", Provider::Google) == "null");
   EXPECT_EQ(rig_.call("calendar_list_sources", Provider::Google), "error: calendar provider is not connected");
+  EXPECT_EQ(resolve_sources(Provider::Google, key).unmatched, key);
   // Neither the closed gate nor the missing token let a request go out.
   EXPECT_TRUE(google_.hits().empty());
   // An unknown provider is refused while the arguments are read.
   EXPECT_EQ(rig_.call("calendar_list_sources", R"({"provider":"yahoo"})"),
             "error: invalid args `provider` for command `calendar_list_sources`: unknown variant `yahoo`, expected one "
             "of `google`, `outlook`");
+}
+
+TEST_F(CalendarListing, AFailureOnALaterPageRemembersNothing) {
+  // The first page is good and the second is refused, so a calendar has already been read when the
+  // listing fails.
+  const std::string next = outlook_.origin() + "/v1.0/me/calendars?$skip=1";
+  outlook_.script([&](const httplib::Request& req) {
+    return req.target == "/v1.0/me/calendars"
+               ? ApiReply{200, list_page(Provider::Outlook, {R"({"id":"x"})"}, next)}
+               : ApiReply{503, ""};
+  });
+  const std::vector<std::string> key = {source_key(Provider::Outlook, "x")};
+  EXPECT_EQ(rig_.call("calendar_list_sources", Provider::Outlook),
+            "error: Outlook Calendar could not list calendars (HTTP 503): 503");
+  EXPECT_EQ(resolve_sources(Provider::Outlook, key).unmatched, key);
+
+  // The same calendar is remembered by a listing that succeeds, so the key asked for above is the
+  // right one.
+  outlook_.script([](const httplib::Request&) {
+    return ApiReply{200, list_page(Provider::Outlook, {R"({"id":"x"})"})};
+  });
+  EXPECT_EQ(rig_.call("calendar_list_sources", Provider::Outlook),
+            fmt::format(R"([{{"id":"{}","name":"Calendar","primary":null,"color":null}}])", key.front()));
+  EXPECT_EQ(resolve_sources(Provider::Outlook, key).found, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(CalendarListing, EveryPageIsReadInOrder) {
